Out-of-range colour numbers passed to VgaColour or ColourParameters go undetected, and ColourParameters answers Monochrome with true-colour parameters. Both should fail with an exception whose message names the function and what was wrong, so that a caller's mistake is not shown as a wrong colour.

VgaColour indexes VgaColours directly, and std::array does no bounds check in operator[]. A colour of 16 therefore reads past the end of the table, which is undefined behaviour. ColourParameters passes a nonzero value on to VgaColour, or to Ansi16Parameters at Ansi16, without checking it first. It also tests only for Ansi16 and Xterm256, so every other depth reaches the final return, including Monochrome. That is the worst case to get wrong, because Monochrome is what NO_COLOR selects, and the user would get colour after asking for none.

I want these mistakes to raise an exception at the function that was called. Clamping or masking the number would only turn one wrong colour into another, and returning an empty string for Monochrome would leave the caller to build an odd escape sequence. An assert would disappear in builds that define NDEBUG. VgaColours.at would catch the bad index, but its message would not say which function was misused, and it would not cover the Ansi16 branch. So one small helper checks the number against the table size and throws std::out_of_range, and both functions call it. Monochrome gets std::invalid_argument, because there the depth is wrong and not a number.

With depth Monochrome, value 1 and foreground true, the present lines return "38;2;0;0;170", while the new ones throw "ColourParameters: Monochrome has no colour parameters". VgaColour(16) has no defined result today and will throw "VgaColour: colour 16 is outside 0-15". With TrueColour, value 1 still gives "38;2;0;0;170".

The check in ColourParameters comes before the Ansi16 branch, so the same numbers are refused at each depth, and the message names ColourParameters and not VgaColour. Tests should pin down -1 and 16 for both functions, 0 and 15 as accepted limits, and the Monochrome case. The console writer calls ColourParameters while drawing cells. It probably respects these limits already, but that still has to be checked, because an exception there would interrupt output.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -76,9 +77,20 @@
     return std::to_string(base + ansi % 8);
 }
 
+// Throws std::out_of_range, naming the function called, unless colour is a number of the
+// 16-colour table.
+void RequireTableColour(const char* function, int colour) {
+    if (colour >= 0 && colour < static_cast<int>(VgaColours.size())) return;
+    throw std::out_of_range(std::string(function) + ": colour " + std::to_string(colour) +
+                            " is outside 0-15");
+}
+
 }  // namespace
 
-Rgb VgaColour(int colour) { return VgaColours[colour]; }
+Rgb VgaColour(int colour) {
+    RequireTableColour("VgaColour", colour);
+    return VgaColours[colour];
+}
 
 Rgb EgaColour(int value) {
     auto level = [value](int bit) {
@@ -106,12 +118,15 @@
 }
 
 std::string ColourParameters(ColourDepth depth, int value, int paletteEntry0, bool foreground) {
+    RequireTableColour("ColourParameters", value);
     if (depth == ColourDepth::Ansi16)
         return Ansi16Parameters(value == 0 ? VgaOfEga(paletteEntry0) : value, foreground);
     Rgb rgb = value == 0 ? EgaColour(paletteEntry0) : VgaColour(value);
     std::string parameters = foreground ? "38;" : "48;";
     if (depth == ColourDepth::Xterm256)
         return parameters + "5;" + std::to_string(NearestXterm256(rgb));
+    if (depth == ColourDepth::Monochrome)
+        throw std::invalid_argument("ColourParameters: Monochrome has no colour parameters");
     return parameters + "2;" + std::to_string(rgb.Red) + ";" + std::to_string(rgb.Green) + ";" +
            std::to_string(rgb.Blue);
 }
